When a check in the stat file tests fails, the output shows the expected and the actual value, but not the stat line that was parsed. For the state letters, the only hint is a bare letter. Whoever reads the failure in a build log has to rebuild the line by hand to see whether the fake file or the parser is wrong. A failure should show the stat line that the process was read from, and a process that is not found should be reported as such, with the mode concerned. Expected values stay as they are.

Every test here goes through `readStat`, which writes a stat file for process 7 and returns what `read` makes of it. The text of that file is an argument and nothing keeps it, so once `readStat` returns, no assertion can mention it. The tests that compare a `Record` pass `process.stat("7")` straight into the call, and `cpuTime` builds its `FakeProcess` locally and hands back only the `totalCpuTime` string. The input of the parser is therefore lost exactly where a failure needs it.

The present output is not useless. For `EXPECT_EQ("00000000000001.000000:000", cpuTime("99", "1"))`, googletest prints both values and the source text of the call, so the ticks can be read from the expression. What it cannot show is the whole line into which `FakeProcess::stat` put those ticks. If the result were `00000000000000.990000:000`, I could not tell from the log whether the system time was ignored by the parser or had landed in the wrong field of the fake line. In the letter loop the expression is the same for each letter, and the streamed `process.state` adds a lone `R` or `S` with no word about what it is.

There is a second gap in `readStat`. It never asks whether process 7 was found at all. What `read` does with a missing process is decided in the base fixture and still has to be checked; it probably reports something or returns a default record. If it were the latter without a failure, the letter loop would be the weak spot, because `expected` starts at 0 and only five letters change it. An `executionState` of 0 from a default record would then pass for the other letters. The `Inventory` fixture already offers `isFound`, which answers the question directly.

So `readStat` gets an `EXPECT_TRUE(isFound("7", type))` before it calls `read`. I put it first so that the message appears even if `read` ends the test in some way of its own. The message names the mode, statistics or information, since the two modes read different things and a process could be missing from one of them only. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary, because the fatal assertions return without a value and `readStat` returns a `Record`. The price is one more read of a small fake process per call, which does not matter here.

For the stat line itself, `SCOPED_TRACE` suits the tests that make several assertions on one record. The trace is set once, before the read, and it accompanies each failure until the end of the scope, including one raised inside `readStat`. The alternative is to stream the line into each `EXPECT_EQ`, which repeats the same text four times in the first test and is easily forgotten for the next field. Setting the trace inside `readStat` alone would not work, because it would be gone by the time the caller compares the fields. In the letter loop the trace lives in the loop body, so each letter carries its own line and none of the previous ones.

The time checks are different, because their `FakeProcess` exists only inside the helper. I turn `cpuTime` into `hasCpuTime`, which takes the expected text as well and returns a `testing::AssertionResult`. On a mismatch it can describe everything it knows: the two tick values, the actual and the expected time, and the stat line. Returning the line through an additional output parameter would also work, but it would burden each of the eight one-line checks. The comparison is still an exact comparison of the same two strings, so no check becomes weaker.

With the same 99 and 1 ticks and the same wrong result, the failure message then contains `99 user and 1 system ticks give "00000000000000.990000:000", not "00000000000001.000000:000"`, followed by the stat line. When the result is right, `hasCpuTime` returns `AssertionSuccess()` and nothing is printed. For the letter `R`, a wrong state of 2 today gives the numbers 3 and 2 and the letter `R`. Afterwards the same numbers come with `state letter R` and a trace that holds the complete line.

The line goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. That matters for a text that probably ends in a newline, and it makes an empty field or a stray blank easier to notice than raw output would. The same treatment of the two times makes an empty `totalCpuTime` visible as `""` instead of a gap in the sentence. One small function, `shown`, builds this text, so the traces and the time message look alike.

`hasCpuTime` also sets a trace around its call of `readStat`, although its own failure message repeats the line. The trace covers the case in which the process is not found, and that failure is raised inside `readStat`, where the message knows the mode but not the caller's ticks. The message covers the mismatch, which is reported by the caller's `EXPECT_TRUE` after the trace has ended. Neither can replace the other.

The inputs and the expected values need no change, including the wrapping cases with `-1` and the 20-digit number, and the remark that the latter counts as the largest stays attached to its check. No separate test of the messages seems worthwhile. A simple way to check them is to falsify one expected time and one expected state locally and to read the output. What the tests newly pin down is that process 7 is found in the requested mode for each stat line that they write.

@@ -7,18 +7,35 @@
 
 class StatLine : public Inventory {
 protected:
-    // The record of a process with a stat file.
+    // A stat file as failures show it: quoted, with control characters escaped.
+    static std::string shown(const std::string& stat) {
+        return "stat file of process 7: " + testing::PrintToString(stat);
+    }
+    // The record of a process with a stat file. A process that is not found is a failure of its own, so
+    // that no default value passes for a result.
     Record readStat(const std::string& stat, QAV_UnixProcessAPI::tProcessInfoType type) const {
         m_tree.add("7");
         m_tree.write("7", "stat", stat);
+        EXPECT_TRUE(isFound("7", type))
+            << "process 7 is missing in the mode " << (type == statistics ? "statistics" : "information");
         return read("7", type);
     }
-    // The CPU time of a process whose stat file holds these user and system ticks.
-    std::string cpuTime(const std::string& user, const std::string& system) const {
+    // Whether a process whose stat file holds these user and system ticks has the expected CPU time.
+    testing::AssertionResult hasCpuTime(const std::string& expected, const std::string& user,
+                                        const std::string& system) const {
         FakeProcess process;
         process.userTime = user;
         process.systemTime = system;
-        return readStat(process.stat("7"), statistics).totalCpuTime;
+        const std::string stat = process.stat("7");
+        // For failures in readStat(); the trace ends before the caller reports the result.
+        SCOPED_TRACE(shown(stat));
+        const std::string actual = readStat(stat, statistics).totalCpuTime;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << user << " user and " << system << " system ticks give " << testing::PrintToString(actual)
+               << ", not " << testing::PrintToString(expected) << "\n"
+               << shown(stat);
     }
 };
 
@@ -26,7 +43,9 @@
     FakeProcess process;
     process.name = "daemon";
     process.parent = "4711";
-    const Record record = readStat(process.stat("7"), information);
+    const std::string stat = process.stat("7");
+    SCOPED_TRACE(shown(stat));
+    const Record record = readStat(stat, information);
     EXPECT_EQ("7", record.handle);
     EXPECT_EQ("daemon", record.name);
     EXPECT_EQ("4711", record.parentProcessID);
@@ -39,7 +58,9 @@
     process.name = "daemon";
     process.userTime = "250";
     process.systemTime = "50";
-    const Record record = readStat(process.stat("7"), statistics);
+    const std::string stat = process.stat("7");
+    SCOPED_TRACE(shown(stat));
+    const Record record = readStat(stat, statistics);
     EXPECT_EQ("7", record.handle);
     EXPECT_EQ("daemon", record.name);
     EXPECT_EQ("00000000000003.000000:000", record.totalCpuTime);
@@ -71,27 +92,30 @@
             expected = 7;
             break;
         }
-        EXPECT_EQ(expected, readStat(process.stat("7"), information).executionState) << process.state;
+        const std::string stat = process.stat("7");
+        SCOPED_TRACE(shown(stat));
+        EXPECT_EQ(expected, readStat(stat, information).executionState) << "state letter " << process.state;
     }
 }
 
 TEST_F(StatLine, ATickIsTenMilliseconds) {
-    EXPECT_EQ("00000000000000.000000:000", cpuTime("0", "0"));
-    EXPECT_EQ("00000000000000.010000:000", cpuTime("1", "0"));
-    EXPECT_EQ("00000000000000.010000:000", cpuTime("0", "1"));
+    EXPECT_TRUE(hasCpuTime("00000000000000.000000:000", "0", "0"));
+    EXPECT_TRUE(hasCpuTime("00000000000000.010000:000", "1", "0"));
+    EXPECT_TRUE(hasCpuTime("00000000000000.010000:000", "0", "1"));
     // 99 plus 1 is 100 ticks, one second. 8640000 ticks are 86400 seconds, which the leading eight
     // digits show as one day.
-    EXPECT_EQ("00000000000001.000000:000", cpuTime("99", "1"));
-    EXPECT_EQ("00000001000000.000000:000", cpuTime("8640000", "0"));
+    EXPECT_TRUE(hasCpuTime("00000000000001.000000:000", "99", "1"));
+    EXPECT_TRUE(hasCpuTime("00000001000000.000000:000", "8640000", "0"));
 }
 
 TEST_F(StatLine, ProcessorTimesWrapAt64Bits) {
     // "-1" is read as 2 to the 64th minus 1, so adding 2 wraps to one tick. The largest 64-bit
     // value plus 1 wraps to 0, and a 20-digit value beyond the range is read as that largest
     // value.
-    EXPECT_EQ("00000000000000.010000:000", cpuTime("-1", "2"));
-    EXPECT_EQ("00000000000000.000000:000", cpuTime("18446744073709551615", "1"));
-    EXPECT_EQ("00000000000000.000000:000", cpuTime("99999999999999999999", "1")) << "counts as the largest";
+    EXPECT_TRUE(hasCpuTime("00000000000000.010000:000", "-1", "2"));
+    EXPECT_TRUE(hasCpuTime("00000000000000.000000:000", "18446744073709551615", "1"));
+    EXPECT_TRUE(hasCpuTime("00000000000000.000000:000", "99999999999999999999", "1"))
+        << "counts as the largest";
 }
 
 } // namespace
